The crash handler is documented to take SIGBUS, SIGFPE and SIGILL as well as SIGSEGV and SIGABRT, but the tests make a child process die only by the last two. If the handler stopped being installed for one of the other three, no test would notice. Cover those three end to end: the ending signal, the message-box call with its crash context, and the signal and crash code in the dump.

The crashing functions for the child are a store to a low address, which ends in SIGSEGV, and CrashTestAbort, which raises SIGABRT. The handler's contract also names SIGBUS, SIGFPE and SIGILL. CrashCodeForSignal can give the right number for those three even when InstallCrashHandler never registers them, because mapping a signal to a code says nothing about whether the handler runs. That is the gap I want to close.

I raise the signals instead of provoking real faults. An integer division by zero does not trap on every processor, a genuine bus error needs a mapped file that is cut short, and the sanitizers may step in first. CrashTestAbort already uses raise, so the approach fits. RunCrashingChild takes a plain function without arguments, so a small template over the signal number gives each case its own function and leaves the fixture's signature alone. CrashTestAbort stays as it is, since the test that uses it has no need to change.

The ending signal alone proves little. Without a handler, the default action for SIGBUS also ends the process with SIGBUS, so WTERMSIG would be right either way. The hook's record and the dump are what show that the handler ran. For SIGBUS with no contexts pushed beforehand, hook.txt should hold "Callstack||1|1|Crash: 0x80000002", and the dump should hold the signal number at offset 16 and 0x80000002 at offset 20. At present no child raises SIGBUS, so a missing registration passes unnoticed. With the new case, hook.txt would not exist, its text would read as empty, and the comparison would fail. SIGFPE works the same way with 0xc0000094 in the hook text, and SIGILL with 0xc000001d.

The three cases share one folder, so files from one child are still there when the next one runs. That cannot hide a failure, because the three crash codes differ: if the SIGFPE child wrote nothing, the leftover files would still carry the code for SIGBUS and the checks would fail. I write the expected hook text and code out literally in the table instead of calling CrashCodeForSignal, so that a wrong mapping cannot agree with itself. The dump's size is asserted before the two words are copied, because a missing file reads as an empty string.

I do not check the fault address, since a raised signal has no meaningful one. The frames and registers are also left out here, because they probably do not depend on which signal arrived. The handler sleeps 250 ms before it lets the signal end the process, so the three children add roughly three quarters of a second to the run, which I accept for this coverage. A trace with the expected hook text tells which case failed.

@@ -92,6 +92,12 @@
 
 void CrashTestAbort() { raise(SIGABRT); }
 
+// One plain function per signal, as RunCrashingChild takes them.
+template <int Signal>
+void CrashTestRaise() {
+  raise(Signal);
+}
+
 }  // namespace
 
 TEST_F(CrashHandlerTest, SegmentationFaultWritesTheDumpCallsTheHookAndEndsWithTheSignal) {
@@ -132,6 +138,33 @@
   EXPECT_EQ(code, CrashCodeForSignal(SIGABRT));
 }
 
+TEST_F(CrashHandlerTest, BusArithmeticAndInstructionFaultsReachTheHookAndTheDump) {
+  const struct {
+    void (*crash)();
+    int signal;
+    u32 code;
+    const char* hook;
+  } cases[] = {
+      {&CrashTestRaise<SIGBUS>, SIGBUS, 0x80000002u, "Callstack||1|1|Crash: 0x80000002"},
+      {&CrashTestRaise<SIGFPE>, SIGFPE, 0xC0000094u, "Callstack||1|1|Crash: 0xc0000094"},
+      {&CrashTestRaise<SIGILL>, SIGILL, 0xC000001Du, "Callstack||1|1|Crash: 0xc000001d"},
+  };
+  // The codes differ, so files left by one case cannot satisfy the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    int status = RunCrashingChild(c.crash, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(CrashTestReadFile(m_folder + "/hook.txt"), c.hook);
+    std::string dump = CrashTestReadFile(m_folder + "/" + kCrashDumpFileName);
+    ASSERT_GE(dump.size(), 24u);
+    u32 words[2];  // the signal and its crash code
+    std::memcpy(words, dump.data() + 16, sizeof(words));
+    EXPECT_EQ(words[0], u32(c.signal));
+    EXPECT_EQ(words[1], c.code);
+  }
+}
+
 TEST(CrashHandler, EachTakenSignalHasItsCrashCode) {
   const struct {
     int signal;
